When a dialog changes a layer's look and also expects its pixel edit to record, CommitLayerLookWith wraps the step in a group. If the edit then records nothing, the history still gets an opening mark, the look record and a closing mark under the group's name. That takes three history slots for one change, can push out extra old steps, and names the step after an edit that recorded nothing. In that case the history should hold just the ungrouped look record with its empty name, as when no pixel record is expected. Running out of memory must still take everything back.

The decision to group is made too early. CommitLayerLookWith calls BeginGroup whenever pixelsRecorded is true, then records the look, runs pixelEdit, and calls EndGroup if the span is still open and has not failed. pixelsRecorded is only the caller's forecast. Nothing compares it with what the edit actually put into the history, so a group holding nothing but the look is closed and kept like any other.

An edit that records nothing is a normal outcome. The history's own RecordPixels32, for one, records nothing for the all-zero rectangle. The Perlin noise dialog passes canApply() as the forecast, which is evaluated before the edit runs. I infer that an edit with no area to work on can probably get through there without recording, though I have not checked that path in the filter.

Take a history with 10 held steps, a changed look, pixelsRecorded true and a pixelEdit that records nothing. The present lines commit the opening mark, the look record and the closing mark, so the count goes from 10 to 13. With the new lines the count ends at 11, and the newest record is the look record with the empty name. In a ring already holding kSlotCount, that is 128, single-record steps, the present lines push out the three oldest steps, while the new ones push out one.

The simplest way to learn what the edit did is to ask the history. TentativeRecordCount gives the number of records in the open span, so I read it just after the look is recorded and again after pixelEdit returns. With the group open, the first reading is 2. If the edit adds one pixel record, the second reading is 3, which is greater, and EndGroup closes the group exactly as now. If the second reading is still 2, there is nothing to group.

The opening mark is then already in the ring, beneath the look record, and the history has no call that removes one record from the middle of a span. Delaying BeginGroup until after the edit does not work either, because the mark has to precede the look record. Rewriting the mark in place through TentativeRecordAt would tie this function to the layout of a history record. What the history does offer is WithdrawStep, which takes the whole span out and puts back every step that opening it discarded. So RecordLookAlone withdraws the span, closes it, begins a new one and records the look there. Undone steps and old steps come back first, and the second recording discards only what a single record needs to discard.

Recording twice means the data for the record has to outlive the edit. Today the properties are a local named before, and the name is read directly from layer->name. Reading the layer again after pixelEdit would rely on the edit leaving the layer object and its name alone, and the record is meant to describe the state before the edit anyway. I therefore gather the index, the properties with the initial look, and a copy of the name into one small TLookRecord before anything is recorded. Both recordings use it. The name copy can run out of memory, but it is made inside the existing try, where std::bad_alloc already leads to takeBack.

The second recording can also run out of memory, and that is the case needing most care. Once the first span is withdrawn, there is no look record to restore from, so lookHeld must not remain true. I set it to false before calling RecordLookAlone, and only the result of that call sets it again. If the call returns false, whole becomes false too, and the function follows the same failure path as any other missing part. If it throws std::bad_alloc instead, lookHeld is already false, so takeBack does not call TakeBackStep on a record that is not there. The comment on lookHeld currently says that nothing of the document changed until the look is recorded whole. That needs rewording, since the edit may now have run by then, although it recorded nothing.

The check order matters as well. An edit that failed may have withdrawn the span itself, in which case the record count says nothing useful. For that reason the count is compared only after whole has confirmed that the span is open and not failed. With pixelsRecorded false no group was opened, so the comparison is skipped and the look record simply stays as it is.

The cost is one extra properties record, paid only when the forecast was wrong. The history's serial also moves on during the withdrawal, which is harmless because a commit moves it on anyway.

A test should run a changed look with pixelsRecorded true and an edit that records nothing, then expect one more held step, an empty name on the newest record, and an undo that restores the initial look. The same setup with a full ring should lose only the oldest step. An allocation sweep over this case should find that every failure ends in std::bad_alloc with the initial look and the former history back. An edit that does record should still end in a named group.

@@ -8,6 +8,7 @@
 #include "engine/history/undo_redo_step.h"
 
 #include <new>
+#include <string>
 
 namespace vorn {
 
@@ -26,6 +27,44 @@
            || (layer.color & 0xffffffu) != (look.color & 0xffffffu);
 }
 
+namespace {
+
+// What the look step records: the layer's properties and name before the
+// pixel edit, with the look the dialog opened on. Held by value, since the
+// look may have to be recorded again after the edit ran.
+struct TLookRecord {
+    int index;
+    TLayerProps props;
+    std::wstring layerName;
+};
+
+TLookRecord MakeLookRecord(const CMangaLayer& layer, int index, const TLayerLook& initial)
+{
+    TLookRecord look{index, PropsOfLayer(layer), layer.name};
+    look.props.mode = initial.mode;
+    look.props.alpha = initial.alpha;
+    look.props.color = initial.color;
+    return look;
+}
+
+bool RecordLook(CMangaHistory& history, const TLookRecord& look)
+{
+    return history.RecordLayerProperties(look.index, look.props, look.layerName, std::string());
+}
+
+// The open span, which holds only a group's opening mark and the look,
+// gives way to a new span of the look alone. False when memory ran out for
+// the new record; the new span is open either way.
+bool RecordLookAlone(CMangaHistory& history, const TLookRecord& look)
+{
+    (void)history.WithdrawStep();
+    history.EndTentativeSpan();
+    history.BeginTentativeSpan();
+    return RecordLook(history, look);
+}
+
+} // namespace
+
 void CommitLayerLookWith(const TEditContext& context, const TLayerLook& initial, bool pixelsRecorded,
                          const std::string& groupName, const std::function<void()>& pixelEdit)
 {
@@ -43,8 +82,9 @@
     // which leaves the span closed when it returns, or, when one of its
     // records failed, leaves the span failed for this to take back.
     bool whole = false;
-    // Until the look is recorded whole nothing of the document changed: a
-    // look record short of its name must not be restored from.
+    // While the look is not recorded whole the span holds no change of the
+    // document (the pixel edit has not run, or recorded nothing): a look
+    // record short of its name must not be restored from.
     bool lookHeld = false;
     const auto takeBack = [&] {
         if (lookHeld)
@@ -62,18 +102,25 @@
     };
     history.BeginTentativeSpan();
     try {
-        TLayerProps before = PropsOfLayer(*layer);
-        before.mode = initial.mode;
-        before.alpha = initial.alpha;
-        before.color = initial.color;
+        const TLookRecord look = MakeLookRecord(*layer, index, initial);
         if (pixelsRecorded)
             history.BeginGroup(groupName);
-        lookHeld = history.RecordLayerProperties(index, before, layer->name, std::string());
+        lookHeld = RecordLook(history, look);
         if (lookHeld) {
+            const int recordsBefore = history.TentativeRecordCount();
             pixelEdit();
             whole = history.TentativeSpanOpen() && !history.TentativeSpanFailed();
-            if (whole && pixelsRecorded)
-                history.EndGroup(groupName);
+            if (whole && pixelsRecorded) {
+                if (history.TentativeRecordCount() > recordsBefore) {
+                    history.EndGroup(groupName);
+                } else {
+                    // The edit recorded nothing after all: the look stands
+                    // as a step of its own, without the group's marks.
+                    lookHeld = false;
+                    lookHeld = RecordLookAlone(history, look);
+                    whole = lookHeld;
+                }
+            }
         }
     } catch (const std::bad_alloc&) {
         whole = false;
